When the user pages through the bill filter, or returns to a page already seen, bills already picked in the lower grid appear unticked in the upper one. The page then looks as if nothing were chosen, and dropping such a pick from there takes a tick followed by an untick. A freshly loaded page should show each identifiable picked bill with the same tick it has in the lower grid.

FillFrameDatas turns each fetched row into a new bill in bills_ and passes it to FillGridRow with nothing but the grid, the line and the bill. Nothing in that loop looks at the picks, and FillGridRow presumably writes every line unticked. GridView_BillsSetEditData, on the other hand, already recognises a bill fetched again, because it compares RowGuidText with the lines of the lower grid. The information is therefore there, but the page load does not use it.

The search in GridView_BillsSetEditData is what the page load needs, so I move it into a helper, LineOfBill, that both places call. It returns the first matching line or -1, just as the present loop leaves found. I prefer this to a separate set of picked identities kept beside selected_, since such a set would have to follow every change to the picks. Comparing pointers is no use, because a refetched bill is a different object from the copy below.

The tick is copied from the lower line rather than simply set. A pick can be unticked in the lower grid and still keep its line, as GridView_SelectedBillSetEditData does no more than write the check there. Showing such a bill as ticked above would contradict the lower grid. SetCheck writes the cell directly, and OnSetEditText is meant for a person's edits, so restoring a tick does not run the pick handler or make another copy.

Two cases need care. RowGuidText can be empty for a bill without any identity, and matching on an empty text could tick unrelated bills, so the page load skips the lookup there. The handler keeps its present behaviour in that case. The lookup also runs only while selected_ holds something: the lower grid stores plain pointers, and with no owned picks there is nothing valid to compare with. The cost is one pass over the lower grid per fetched bill, which should be acceptable with pages of this kind and a hand-made selection.

Take a bill with the identity "#42" that is picked, with its lower check cell at "1". After the user goes to the next page and back, its upper line probably reads "0" today, whereas with the lookup LineOfBill finds the pick and the upper cell becomes "1". Clicking it once then passes "0" to the handler, which removes the pick directly. If the lower check is "0" instead, the upper line stays at "0". A test should tick a bill, reload the page through FillFrameDatas and expect the check cell to be "1" with a single line for it below. It should also cover a pick unticked below, and a bill never picked, which must both come back as "0".

@@ -62,6 +62,14 @@
     if (line < 1 || line >= grid.RowCount()) return nullptr;
     auto* bill = std::any_cast<platform::TK8CacheItem*>(&grid.CellObject(0, line));
     return bill ? *bill : nullptr;
+}
+
+// Finds the line whose bill has the given RowGuidText, or -1 if the grid has none. This is how a
+// bill of one grid is looked up in the other, since the two hold different objects.
+int LineOfBill(platform::TK8GridView& grid, const std::string& guid) {
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (platform::TK8CacheItem* b = BillAt(grid, r); b && RowGuidText(*b) == guid) return r;
+    return -1;
 }
 
 // Booleans become "1" or "0", dates lose their time of day, and a missing or null field gives an
@@ -251,7 +259,16 @@
         // between pages, so earlier bills live on until FinalFrame.
         std::unique_ptr<platform::TQELBase> item = rows.Extract(0);
         bills_.emplace_back(static_cast<platform::TK8CacheItem*>(item.release()));
-        FillGridRow(GridView_Bills, line++, *bills_.back());
+        FillGridRow(GridView_Bills, line, *bills_.back());
+        // A bill picked earlier shows the tick of its line in the lower grid, which may also be an
+        // unticked one. Without owned picks the lower grid has no bill to compare with, and a bill
+        // without an identity cannot be recognised.
+        if (!selected_.empty()) {
+            const std::string guid = RowGuidText(*bills_.back());
+            const int pick = guid.empty() ? -1 : LineOfBill(GridView_SelectedBill, guid);
+            if (pick > 0) SetCheck(GridView_Bills, line, IsChecked(GridView_SelectedBill, pick));
+        }
+        ++line;
     }
     GridView_Bills.EndUpdate();
 }
@@ -285,9 +302,7 @@
     const bool checked = TextIsTrue(text);
     SetCheck(GridView_Bills, row, checked);
     const std::string guid = RowGuidText(*bill);
-    int found = -1;
-    for (int r = 1; r < lower.RowCount() && found < 0; ++r)
-        if (platform::TK8CacheItem* b = BillAt(lower, r); b && RowGuidText(*b) == guid) found = r;
+    const int found = LineOfBill(lower, guid);
     if (found > 0 && !checked) {
         platform::TK8CacheItem* b = BillAt(lower, found);
         // Deleting the last pick must leave a blank line below the title, so the grid is first
